The second note that TimedNotes gives to trills and two-note tremolos is wrong in some ordinary scores. A trill's upper note follows the key signature alone, even when an accidental earlier in the bar alters that line. When a two-note tremolo runs between chords, just one start note finds a partner and the others look like one-note tremolos. Pair such chords from the lowest note up, with surplus stop notes going to the top start note. A tremolo merged into an earlier note must also keep its stop note's id, so that feedback reaches it.

The value at stake is `alternateNote`, together with the ids in `combinedIds`. `addSecondNote` fills both, and the rest of the program relies on them: `isTremolo()` needs `alternateNote` to be 0, `containsTrillNote` accepts the alternate pitch, and the FFT matcher copies `isTremolo()` into its own note. A wrong or missing second note therefore changes what the matcher listens for, not only how something is displayed.

For trills, the present code calls `noteOnNextLine` with the written note number and adds `soundingOffset`. `KeySteps` is calculated from `m_key` and the clef, and is calculated again when a key signature or a clef arrives. No accidental written in the bar reaches it. Musically, an accidental holds on its line until the bar ends, so a trill on C after a D flat in the same bar goes to D flat, while this code answers with the signature's D.

For tremolos, `findTremoloStop` scans forward in the start note's voice and returns `nullptr` at the next `TremoloStart`. That rule keeps unmatched starts from scanning the whole track, but it does not ask whether the next start belongs to the same chord. In a chord of marked starts, every note except the last meets its own chord neighbour and gives up. Those notes keep an `alternateNote` of 0, and with a non-zero line count they then pass as one-note tremolos.

Take starts 60 and 64 at one begin time, followed by stops 67 and 72. Today 60 meets 64 and gets nothing, and 64 gets 67 because 67 is the first stop in the list. The id of 72 is recorded nowhere. With the new pairing, 60 gets 67 and 64 gets 72, each with the id of its own stop.

The smallest repair would be to skip starts with an equal begin time inside `findTremoloStop`. That would give every start the same first stop, so 72 would still be lost. It would also make a large group of simultaneous unmatched starts scan over itself once per note, which is the cost the old comment warns about. I prefer to resolve the whole chord once, in `pairTremoloChord`, and to store the answer for each of its starts in `m_tremoloPartners`. Unmatched starts get an empty entry as well, so none of them triggers a second scan.

The scan collects starts that share the first start's begin time, then stops that share the first stop's begin time. It ends at a start with another begin time, at any start once a stop has been found, or at the first event away from the stops' time. Other voices are still skipped through `isSameVoice`, because two voices of a staff can tremolo at once. A stop without an id is still not used as a partner, as the present `hasId()` check demands.

Chord sizes can differ. With fewer stops than starts, the upper starts share the highest stop. With more stops than starts, the highest start keeps its own partner as `alternateNote` and also takes the ids of the surplus stops. One visible consequence is that a single start before a chord of stops now takes the lowest stop, where it used to take whichever came first in the list. For a single start and a single stop the result is the same as before.

For the accidentals I need a way to name a staff line without touching `KeySteps`, whose table knows only the signature. The key a line has without any sign, its natural key, is enough. A written key minus the alteration of its accidental gives that line, and `BarAccidentals` stores the alteration by staff and line. Entries go when a note of another bar arrives, and also at a new key signature, which replaces the signs before it.

To look up the upper note, I start from the scale note that `noteOnNextLine` returns and find its line with `naturalKeyInSignature`. The function tries the alterations 0, 1 and -1 and accepts the one that the signature really gives to that letter. In D major, 73 minus 1 is 72, a C, and two sharps do alter C, so the line is 72. If no alteration fits, or nothing is written on the line, the scale note stands as it does today.

With values, in C major: a D flat is written as 73 with `AccidentalFlat`, so its line is 74 and its alteration is -1. A later trill on 72 in that bar has 74 as its scale note, going by the declared meaning of `noteOnNextLine`. Today `alternateNote` becomes 74 plus the sounding offset; under the new lines it becomes 73 plus the same offset. In the next bar the entry is gone and the answer is 74 again.

One case needs a guard. The trilled note's own accidental is recorded before its second note is calculated, and it can stand on the very line that the scale note occupies: a trill on D flat, 73, may get 74 as the scale note, which is the D line. Applying the flat there would give 73, a trill on a single pitch. `trillUpperNote` therefore takes the altered key only when it lies above the written one and otherwise keeps the scale note.

The accidentals must come from all notes that pass the staff check, including tremolo stops, which are not playable. The call to `add` therefore stands before the `isPlayableNote()` branch. The staff is part of the map key, because a negative staff number prepares all staffs in one run and a flat on one staff says nothing about another. `NoteVisual::Accidental` knows only sharp, flat and natural, so a sign that does not lead back to a natural key is ignored instead of being guessed at.

The third fault sits in the merge in `addPlayableNote`. When a note is combined into an earlier one, only `event.id()` is pushed, and the ids that `addSecondNote` has just put into `note.combinedIds` disappear with the local `note`. If a tremolo start with id 11 and stop id 12 is merged through a slur or a tie, the earlier note receives 11 but not 12. Appending `note.combinedIds` after the event's own id keeps both. I leave the earlier note's `alternateNote` as it is, since a merge should not turn an already listed note into a trill.

Tests should pin the chord pairing for equal sizes, for fewer stops and for more stops, including that `isTremolo()` is false for each paired start. For trills, they should cover a flat earlier in the bar, the same flat in the previous bar, the same flat on another staff with all staffs prepared, and a trilled note that carries its own flat. One more case should merge two slurred tremolos of the same pitches and expect both stop ids. All of this fits in the source file, because `Preparation` is defined here and the private member functions keep their signatures.

@@ -10,9 +10,12 @@
 #include <Basalt/Trace.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace Scorebase {
 
@@ -27,31 +30,164 @@
     return note;
 }
 
+// The letter of a natural key, 0 for C to 6 for B; -1 for a key between two naturals.
+int letterOfNaturalKey(int key)
+{
+    static constexpr std::array<int, 12> letters = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
+    return letters[size_t((key % 12 + 12) % 12)];
+}
+
+// The semitones by which a key signature alters a letter: 1, -1 or 0.
+int signatureAlteration(int letter, int fifths)
+{
+    // The places of C to B in the order of sharps, F C G D A E B; flats come in the reverse order.
+    static constexpr std::array<int, 7> sharpPlaces = {1, 3, 5, 0, 2, 4, 6};
+    const int place = sharpPlaces[size_t(letter)];
+    if (fifths > place)
+        return 1;
+    if (-fifths > 6 - place)
+        return -1;
+    return 0;
+}
+
+int accidentalAlteration(NoteVisual::Accidental accidental)
+{
+    if (accidental == NoteVisual::AccidentalSharp)
+        return 1;
+    if (accidental == NoteVisual::AccidentalFlat)
+        return -1;
+    return 0;
+}
+
+// The natural key of the staff line on which a note of the signature's scale stands; none for a key
+// outside the scale.
+std::optional<int> naturalKeyInSignature(int key, int fifths)
+{
+    for (int alteration : {0, 1, -1}) {
+        const int natural = key - alteration;
+        const int letter = letterOfNaturalKey(natural);
+        if (letter >= 0 && signatureAlteration(letter, fifths) == alteration)
+            return natural;
+    }
+    return std::nullopt;
+}
+
+// The accidentals written so far in the current bar. Each holds on its line of its staff, for every
+// voice, until the bar ends. A line is named by its natural key.
+class BarAccidentals
+{
+public:
+    // Enters the bar of the note and records the note's accidental, if it has one.
+    void add(const NoteSequenceEvent& note)
+    {
+        const int bar = note.beginTime().bar;
+        if (bar != m_bar) {
+            m_alterations.clear();
+            m_bar = bar;
+        }
+        const NoteVisual::Accidental accidental = note.visual().accidental;
+        if (accidental == NoteVisual::AccidentalNone)
+            return;
+        const int alteration = accidentalAlteration(accidental);
+        const int natural = note.writtenNoteNumberInt() - alteration;
+        // A sign that does not explain the key tells nothing about the line.
+        if (letterOfNaturalKey(natural) >= 0)
+            m_alterations[{note.staff(), natural}] = alteration;
+    }
+
+    void clear() { m_alterations.clear(); }
+
+    std::optional<int> alteration(int staff, int natural) const
+    {
+        const auto found = m_alterations.find({staff, natural});
+        if (found == m_alterations.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    int m_bar = -1;
+    // By staff and natural key.
+    std::map<std::pair<int, int>, int> m_alterations;
+};
+
+// The written upper note of a trill: the scale note above it, altered by the accidental in force on
+// that note's line.
+int trillUpperNote(int written, int scaleNote, int staff, int fifths, const BarAccidentals& accidentals)
+{
+    const std::optional<int> natural = naturalKeyInSignature(scaleNote, fifths);
+    if (!natural)
+        return scaleNote;
+    const std::optional<int> alteration = accidentals.alteration(staff, *natural);
+    if (!alteration)
+        return scaleNote;
+    // The accidental can be the trilled note's own; a trill always goes up.
+    const int upper = *natural + *alteration;
+    return upper > written ? upper : scaleNote;
+}
+
 bool isSameVoice(const NoteSequenceEvent& note, int staff, int take)
 {
     return note.staff() == staff && note.visual().take == take;
 }
 
-// The sounding note of the second half of a two-note tremolo that begins at `startIndex`: the next
-// stop in the start note's voice, since two voices of a staff can tremolo at once. The search ends
-// at the next tremolo that begins in that voice, so that unmatched starts do not make every start
-// scan the rest of the track.
-const NoteSequenceEvent* findTremoloStop(
-    const std::vector<std::shared_ptr<SequenceTrack::Event>>& events, size_t startIndex, const NoteSequenceEvent& start)
+// What a start note of a two-note tremolo takes from the second half.
+struct TremoloPartner
+{
+    // The sounding note; 0 for none.
+    int noteNumber = 0;
+    // The stop notes on which the start note's feedback is drawn too.
+    std::vector<uint64_t> ids;
+};
+
+using TremoloPartners = std::unordered_map<const NoteSequenceEvent*, TremoloPartner>;
+
+// Pairs the chord of tremolo starts that begins at `startIndex` with the next chord of stops in its
+// voice, since two voices of a staff can tremolo at once. The notes pair from the lowest up: surplus
+// starts share the highest stop, and the ids of surplus stops go to the highest start. The search
+// ends at the next tremolo that begins later in that voice, and every start of the chord gets its
+// entry, an empty one without a stop, so that unmatched starts do not scan the track again and again.
+void pairTremoloChord(const std::vector<std::shared_ptr<SequenceTrack::Event>>& events, size_t startIndex,
+    const NoteSequenceEvent& start, TremoloPartners& partners)
 {
     const int staff = start.staff();
     const int take = start.visual().take;
+    std::vector<const NoteSequenceEvent*> starts{&start};
+    std::vector<const NoteSequenceEvent*> stops;
+    std::optional<SongTime> stopBegin;
     for (size_t i = startIndex + 1; i < events.size(); ++i) {
+        if (stopBegin && events[i]->beginTime() != *stopBegin)
+            break;
         const NoteSequenceEvent* note = events[i]->asNoteEvent();
         if (!note || !isSameVoice(*note, staff, take))
             continue;
         const Expression::TremoloType type = note->expression().tremoloType;
-        if (type == Expression::TremoloStop)
-            return note;
-        if (type == Expression::TremoloStart)
-            return nullptr;
-    }
-    return nullptr;
+        if (type == Expression::TremoloStop) {
+            stopBegin = note->beginTime();
+            if (note->hasId())
+                stops.push_back(note);
+        } else if (type == Expression::TremoloStart) {
+            if (stopBegin || note->beginTime() != start.beginTime())
+                break;
+            starts.push_back(note);
+        }
+    }
+
+    const auto isLower = [](const NoteSequenceEvent* a, const NoteSequenceEvent* b) {
+        return a->noteNumberInt() < b->noteNumberInt();
+    };
+    std::stable_sort(starts.begin(), starts.end(), isLower);
+    std::stable_sort(stops.begin(), stops.end(), isLower);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        TremoloPartner& partner = partners[starts[i]];
+        if (stops.empty())
+            continue;
+        const NoteSequenceEvent* stop = stops[std::min(i, stops.size() - 1)];
+        partner.noteNumber = stop->noteNumberInt();
+        partner.ids.push_back(stop->id().value());
+    }
+    for (size_t i = starts.size(); i < stops.size(); ++i)
+        partners[starts.back()].ids.push_back(stops[i]->id().value());
 }
 
 } // namespace
@@ -83,8 +219,8 @@
 // ---------------------------------------------------------------------------------------------------
 // Preparing
 
-// The state of one prepare run: the key and clef reached, the chord being collected and the note
-// counter.
+// The state of one prepare run: the key, clef and accidentals reached, the chord being collected, the
+// tremolos paired so far and the note counter.
 struct TimedNotes::Preparation
 {
     Preparation(SequenceTrack& track, SongTimeStructure& timing, int staff)
@@ -107,6 +243,9 @@
     float m_previousSeconds = -1.0f;
     // The index of the last listed note of each note number, for finding where a tie began.
     std::unordered_map<int, int> m_lastIndexOfNoteNumber;
+    BarAccidentals m_accidentals;
+    // By the start notes of the track, filled a chord at a time.
+    TremoloPartners m_tremoloPartners;
 };
 
 void TimedNotes::prepare(std::shared_ptr<SequenceTrack> track, std::shared_ptr<SongTimeStructure> timing, int staff,
@@ -136,6 +275,9 @@
             ++state.m_noteCounter;
         return;
     }
+    // The accidental of a note that is only drawn holds for the bar as well.
+    if (noteEvent)
+        state.m_accidentals.add(*noteEvent);
     if (noteEvent && noteEvent->isPlayableNote()) {
         addPlayableNote(state, events, index, *noteEvent);
         ++state.m_noteCounter;
@@ -143,6 +285,7 @@
     }
     if (const KeySignatureSequenceEvent* key = event.asKeySignatureEvent()) {
         state.m_key = key->fifths();
+        state.m_accidentals.clear();
         state.m_steps.calculateStepsFromClefs(state.m_key, state.m_clef, state.m_clef);
     } else if (const LinearVisualSequenceEvent* visual = event.asLinearVisualEvent();
                visual && isClef(visual->symbol())) {
@@ -177,6 +320,8 @@
         Note& combined = m_notes[size_t(target)];
         combined.endSeconds = note.endSeconds;
         combined.combinedIds.push_back(event.id().value());
+        // The stop notes of a merged tremolo.
+        combined.combinedIds.insert(combined.combinedIds.end(), note.combinedIds.begin(), note.combinedIds.end());
         return;
     }
     const int newIndex = int(m_notes.size());
@@ -209,15 +354,21 @@
 {
     const Expression& expression = note.event.expression();
     if (expression.tremoloType == Expression::TremoloStart) {
-        const NoteSequenceEvent* stop = findTremoloStop(events, index, note.event);
-        if (stop && stop->hasId()) {
-            note.alternateNote = stop->noteNumberInt();
-            note.combinedIds.push_back(stop->id().value());
-        }
+        // The pairs go by the track's own events; note.event is a copy.
+        const NoteSequenceEvent* start = events[index]->asNoteEvent();
+        if (state.m_tremoloPartners.find(start) == state.m_tremoloPartners.end())
+            pairTremoloChord(events, index, *start, state.m_tremoloPartners);
+        const TremoloPartner& partner = state.m_tremoloPartners[start];
+        note.alternateNote = partner.noteNumber;
+        note.combinedIds = partner.ids;
     } else if (expression.trill != 0) {
-        // The next step up on the staff, where the written note stands; it sounds as far away as the note.
+        // The next step up on the staff, where the written note stands, with the accidental that the
+        // bar has put on it; it sounds as far away as the note.
         const int offset = note.event.visual().soundingOffset;
-        note.alternateNote = state.m_steps.noteOnNextLine(note.event.writtenNoteNumberInt()) + offset;
+        const int written = note.event.writtenNoteNumberInt();
+        const int scaleNote = state.m_steps.noteOnNextLine(written);
+        note.alternateNote
+            = trillUpperNote(written, scaleNote, note.event.staff(), state.m_key, state.m_accidentals) + offset;
     }
 }
 
